The engine draw fuzz target writes the same bitmap file to disk again for every input. An input that yields no body group also pays for loading and tiling bitmaps it never draws with. Cut this repeated work so that runs get through more inputs, with accepted inputs still drawn against the same bitmaps.

`LLVMFuzzerTestOneInput` is the hot path here, since it runs once per input. It keeps `bitmapBytes` in a static, so the bytes are built once, but it passes them to `WriteFuzzFile` on every call, and that helper opens, truncates, writes and closes the file each time. The body group is loaded last, inside the call to `DrawGroup`. By the time `DrawGroup` returns on a null group, the bitmaps have already been written, loaded and cut into tiles, and the game routines are bound.

I load the bodies first and leave through `CleanEngine` when there are none. I also keep the path of the bitmap file in a static instead of its bytes, so the file is written by the first accepted input and read by the later ones. The fuzz folder lasts as long as the process, and "FUZZ.ZEF" is a different name, so nothing here overwrites the bitmap file. Keeping the loaded bitmap group between inputs would save more, but `CleanEngine` frees every group, and starting each input from a clean engine is worth more than that saving. I keep `SetUpView` ahead of the load, because `InitEngine` resets the resource reader.

Take an input of size 0, which cannot hold a body group. Today it costs one write of "FUZZ.BMP", one bitmap load and one `SetupTiledTexture`, and then `DrawGroup` returns at once. With the new order it costs only its own file and the failed load. For 1000 accepted inputs in one process, the bitmap file is written once instead of 1000 times, while the bitmaps are still loaded and tiled 1000 times.

Opening the bitmap file after the body file closes the latter in the reader, which should be harmless because a loaded group lives in its own arena. The null test in `DrawGroup` becomes redundant, so it goes. `WorldBitmapGroup` needs no reset on the early exit because it is assigned only after that point. A check should replay a refused input followed by a valid one, and two valid ones in a row, and confirm that the valid ones still draw with bitmaps.

@@ -128,7 +128,6 @@
 }
 
 void DrawGroup(ResourceGroup* group, ResourceGroup* bitmaps) {
-  if (!group) return;
   if (bitmaps) ScaleBodyTexCoords(group, bitmaps);
   std::size_t transformed = 0, projected = 0;
   for (int32_t i = 0; i < GetGroupBodyCount(group); ++i) {
@@ -167,14 +166,23 @@
   if (gScratchArena < 0) CreateApplicationArenas();
   CleanEngine();
   SetUpView();
-  static const std::vector<uint8_t> bitmapBytes = PatternBitmap();
-  ResourceGroup* bitmaps =
-      LoadResourceGroup(WriteFuzzFile("FUZZ.BMP", bitmapBytes.data(), bitmapBytes.size()), kGroupBitmaps);
+  // The bodies first: an input that gives none needs no bitmaps.
+  ResourceGroup* group = LoadResourceGroup(WriteFuzzFile("FUZZ.ZEF", data, size), kGroupBodies, "OBJECTS");
+  if (!group) {
+    CleanEngine();
+    return 0;
+  }
+  // Written once per process, by the first input with bodies: its bytes never change.
+  static const std::string bitmapPath = [] {
+    const std::vector<uint8_t> bytes = PatternBitmap();
+    return WriteFuzzFile("FUZZ.BMP", bytes.data(), bytes.size());
+  }();
+  ResourceGroup* bitmaps = LoadResourceGroup(bitmapPath, kGroupBitmaps);
   if (bitmaps) SetupTiledTexture(bitmaps, 0x1F1F, 1, nullptr);
   gGroundTile = GetTileRecord(bitmaps, MakeTileId(1, 9));
   WorldBitmapGroup = bitmaps;
   BindGameRoutines();
-  DrawGroup(LoadResourceGroup(WriteFuzzFile("FUZZ.ZEF", data, size), kGroupBodies, "OBJECTS"), bitmaps);
+  DrawGroup(group, bitmaps);
   WorldBitmapGroup = nullptr;
   CleanEngine();
   return 0;
